When a byte check in the typed edit tests fails, the output is little help. A stored value that reads back wrong only reports a nonzero comparison result, and a buffer written past its limit reports one character without its position. A failed check should name the first wrong byte and show the contents in hexadecimal, for texts as well as for numbers, dates and times. The cases should no longer carry hand-counted sizes, with -1 standing for text. After the ten-byte text copy, the whole remainder of the buffer should be checked, not just one byte.

The table test sets a value, reads it back with KYM_GETDATA into sixteen bytes filled with 0xAB, and compares. For every storage except text, the comparison is an EXPECT_EQ of a memcmp result against 0. The check itself is right, but a failure tells the reader almost nothing: memcmp gave some nonzero number, and the definition was, say, "%ns*0". Which byte went wrong, and what the edit actually wrote, has to be found in a debugger.

Take the "%ns*0" case, which stores the 16-bit value 300, so the expected bytes are 2c 01. Suppose the edit returned 301, or wrote only the first byte and left the second at 0xAB. Under the present lines both faults look alike, because each is just a nonzero memcmp result. With the contents in the message, the first reads 2d 01 and the second reads 2c ab. The second at once suggests a short write, which is exactly what the 0xAB filling is there to reveal.

The cause is that the comparison collapses sixteen bytes of evidence into one int before googletest sees it. The remedy is to keep the bytes until the message is built. A function returning ::testing::AssertionResult does this well: EXPECT_TRUE prints its message on failure, and the definition can still be streamed after it as today.

I considered giving Value an operator== and a PrintTo, so that a plain EXPECT_EQ would work. That would require wrapping the buffer that was read in a Value with the same size. It would also print both values without saying where they part, so the reader would have to align two rows of eight bytes by eye. An AssertionResult can name the index of the first difference, and it accepts a raw buffer directly.

The size column in TypedCase is the second awkwardness. Each row repeats a number that Value::of already knows as sizeof v: 8 for a double, 4 for an int32_t, 6 for a StoredDate. A new row with too small a number would silently compare only part of its value. I therefore let Value record its own size when it is built, and the column disappears from the table.

Text needs a little more care, because its row uses -1 to select EXPECT_STREQ. Comparing a text up to its terminator is the same as comparing its characters and the terminating zero as bytes. Value::text can therefore record strlen plus one, which is 6 for "hello". At most 15 characters are copied, so the count never exceeds the 16 bytes of the array. The special branch goes away, and a wrong text now reports its definition too, which the EXPECT_STREQ line does not do.

The sizes that result are the same as those in the table now, so no case compares fewer bytes than before. I check this against the rows: the doubles give 8, int32_t 4, int16_t 2, int64_t 8, and the two structs of three 16-bit fields give 6. The shown text, the type letter and the storage letter are checked as before.

The buffer test has the same weakness from the other side. It fills buffers with 0xAB and expects them to stay that way where the edit has no room. For the eight-byte buffer, a range-for with EXPECT_EQ reports each overwritten byte as a character value but not its position. A second function, which checks that a range still holds the filling, can report the index of the first overwritten byte along with the full contents.

That function also makes a stricter check cheap. After the copy limited to 10 bytes, only buffer[10] is examined, although the array has 16 elements and bytes 11 to 15 are equally out of bounds for the edit. Checking the range from 10 to the end covers those five as well. This should hold with the program as it stands: the message returns 9, and nine characters plus a terminator exactly fill the 10 bytes allowed. For the picture, the range from 3 to 4 is the single byte that is checked today.

The value 0xAB appears in four memset calls and in three expectations. Once a function compares against it, the filling and the comparison must agree, so I give it one named constant and use that in the fills too. The prose comments that say 0xAB remain accurate, since the value does not change. The comment that speaks of buffer[10] alone has to be widened, and the one above the table test that describes a negative `size` has to be reworded.

The buffers have different element types: `small` is unsigned char, while `buffer` and `picture` are char. The range function takes a const void pointer and reads unsigned bytes, so the call sites lose their static_cast. This matters for more than tidiness, because where char is signed, a char holding 0xAB compares as a negative number. Doing the conversion in one place prevents a later check from forgetting it.

For the hexadecimal text I use a small loop over a digit string, with pairs separated by single spaces. Formatting through a stream would also work, but it needs manipulators and a cast for every byte, and the loop is just as short. No new include is needed, as the functions use only std::string, the cstring functions and googletest, all of which the tests here rely on already.

Code that only runs when something fails is easy to get wrong unnoticed, so it deserves a test of its own that needs no window. I build the text "abc" and a buffer of eight filled bytes with "abc" and its terminator in front. Both checks must accept that buffer, which shows that the filling after the value is ignored. Then I change byte 2 to 'x' and expect the message to name byte 2, with 61 62 78 00 read and 61 62 63 00 expected. Finally I zero byte 5 and expect the range check to name byte 5. Using a text keeps these expected messages independent of byte order.

The remaining user of Value is probably the focus test, which builds values through the same two factory functions and passes on the bytes. Adding a member with a default initializer after the array leaves such uses compiling and behaving as they do. The edit itself receives the same messages with the same buffer sizes throughout, so only the checks and what they print are different.

@@ -21,12 +21,15 @@
   // Sixteen zeroed bytes are enough for the largest storage in the table: an 8-byte double or
   // int64, a 6-byte date or time, or a short text.
   unsigned char bytes[16] = {};
+  // How many leading bytes make up the value (a text: its characters and the terminator).
+  size_t size = 0;
   // Copies the raw bytes of `v`, so `sizeof v` must not exceed 16. Bytes past `sizeof v` stay
   // zero.
   template <class T>
   static Value of(T v) {
     Value value;
     std::memcpy(value.bytes, &v, sizeof v);
+    value.size = sizeof v;
     return value;
   }
   // At most 15 characters are copied, so the last byte stays zero and the text is always
@@ -34,9 +37,43 @@
   static Value text(const char* s) {
     Value value;
     std::strncpy(reinterpret_cast<char*>(value.bytes), s, sizeof value.bytes - 1);
+    value.size = std::strlen(reinterpret_cast<const char*>(value.bytes)) + 1;
     return value;
   }
 };
+
+// Buffers are filled with this before a message may write to them.
+constexpr unsigned char kUntouched = 0xAB;
+
+// The bytes as a failed check prints them, for example "61 62 00".
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) shown += ' ';
+    shown += digits[bytes[i] >> 4];
+    shown += digits[bytes[i] & 15];
+  }
+  return shown;
+}
+
+// Whether `buffer` starts with the bytes of `expected`; what follows them is not looked at.
+::testing::AssertionResult holdsValue(const unsigned char* buffer, const Value& expected) {
+  for (size_t i = 0; i < expected.size; ++i)
+    if (buffer[i] != expected.bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " differs: read " << hexBytes(buffer, expected.size)
+                                           << ", expected " << hexBytes(expected.bytes, expected.size);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from index `from` to the end of a buffer of `size` bytes still hold the filling.
+::testing::AssertionResult untouched(const void* buffer, size_t from, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = from; i < size; ++i)
+    if (bytes[i] != kUntouched)
+      return ::testing::AssertionFailure() << "byte " << i << " was written: " << hexBytes(bytes, size);
+  return ::testing::AssertionSuccess();
+}
 
 // Storage 'd' of a date and 't' of a time: three 16-bit fields.
 struct StoredDate {
@@ -54,7 +91,6 @@
 struct TypedCase {
   const char* definition;
   Value value;
-  int size;  // bytes compared when read back (text: up to the terminator)
   const char* shown;
 };
 
@@ -62,17 +98,34 @@
 // 9007199254740993 is 2^53 + 1, which no double can hold, so matching bytes and text show that the
 // 64-bit integer is carried exactly.
 const TypedCase kTypedCases[] = {
-    {"%nd*0.00", Value::of(42.5), 8, "42.50"},
-    {"%nd#,##0.00", Value::of(1234.5), 8, "1,234.50"},
-    {"%nd*0.00", Value::of(-5.0), 8, "-5.00"},
-    {"%nl*0", Value::of(int32_t{-7}), 4, "-7"},
-    {"%ns*0", Value::of(int16_t{300}), 2, "300"},
-    {"%nM*0", Value::of(int64_t{9007199254740993}), 8, "9007199254740993"},
-    {"%ss", Value::text("hello"), -1, "hello"},
-    {"%ddyyyy-mm-dd", Value::of(StoredDate{2017, 2, 3}), 6, "2017-02-03"},
-    {"%dlyyyy-mm-dd", Value::of(int32_t{20170203}), 4, "2017-02-03"},
-    {"%tthh:mm:ss", Value::of(StoredTime{13, 5, 9}), 6, "13:05:09"},
-};
+    {"%nd*0.00", Value::of(42.5), "42.50"},
+    {"%nd#,##0.00", Value::of(1234.5), "1,234.50"},
+    {"%nd*0.00", Value::of(-5.0), "-5.00"},
+    {"%nl*0", Value::of(int32_t{-7}), "-7"},
+    {"%ns*0", Value::of(int16_t{300}), "300"},
+    {"%nM*0", Value::of(int64_t{9007199254740993}), "9007199254740993"},
+    {"%ss", Value::text("hello"), "hello"},
+    {"%ddyyyy-mm-dd", Value::of(StoredDate{2017, 2, 3}), "2017-02-03"},
+    {"%dlyyyy-mm-dd", Value::of(int32_t{20170203}), "2017-02-03"},
+    {"%tthh:mm:ss", Value::of(StoredTime{13, 5, 9}), "13:05:09"},
+};
+
+// The byte checks themselves: a failure names the first wrong byte and shows the contents.
+TEST(StoredBytes, FailedCheckNamesTheByteAndShowsTheContents) {
+  const Value expected = Value::text("abc");
+  EXPECT_EQ(expected.size, 4u);
+  unsigned char buffer[8];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  std::memcpy(buffer, "abc", 4);
+  EXPECT_TRUE(holdsValue(buffer, expected));
+  EXPECT_TRUE(untouched(buffer, 4, sizeof buffer));
+  buffer[2] = 'x';
+  EXPECT_FALSE(holdsValue(buffer, expected));
+  EXPECT_STREQ(holdsValue(buffer, expected).message(), "byte 2 differs: read 61 62 78 00, expected 61 62 63 00");
+  buffer[5] = 0;
+  EXPECT_FALSE(untouched(buffer, 4, sizeof buffer));
+  EXPECT_STREQ(untouched(buffer, 4, sizeof buffer).message(), "byte 5 was written: 61 62 78 00 ab 00 ab ab");
+}
 
 // A parameter of true runs the table on the fixture's native typed edit. False runs it on a window
 // of the custom library's class, KYWA721Edit, that has the same definition as its name.
@@ -88,8 +141,8 @@
   }
 };
 
-// For each case: set the value, compare the shown text, read it back, then compare `size` bytes,
-// or the string when `size` is negative.
+// For each case: set the value, compare the shown text, read it back, then compare the bytes that
+// make up the value (a text with its terminator).
 TEST_P(TypedValues, SetValueIsShownAndReadBack) {
   IntlScope intl;
   for (const auto& c : kTypedCases) {
@@ -97,13 +150,11 @@
     Value given = c.value;
     SendMessageA(e, KYM_SETDATA, 0, ptr(given.bytes));
     EXPECT_EQ(text(e), c.shown) << c.definition;
-    Value back;
-    // Pre-filling with 0xAB makes any byte the edit failed to write differ from the expected
-    // value.
-    std::memset(back.bytes, 0xAB, sizeof back.bytes);
-    SendMessageA(e, KYM_GETDATA, sizeof back.bytes, ptr(back.bytes));
-    if (c.size < 0) EXPECT_STREQ(reinterpret_cast<char*>(back.bytes), reinterpret_cast<const char*>(c.value.bytes));
-    else EXPECT_EQ(std::memcmp(back.bytes, c.value.bytes, c.size), 0) << c.definition;
+    unsigned char back[sizeof given.bytes];
+    // Pre-filling makes any byte the edit failed to write differ from the expected value.
+    std::memset(back, kUntouched, sizeof back);
+    SendMessageA(e, KYM_GETDATA, sizeof back, ptr(back));
+    EXPECT_TRUE(holdsValue(back, c.value)) << c.definition;
     EXPECT_EQ(SendMessageA(e, KYM_EDITGETTYPE, 0, 0), c.definition[1]) << c.definition;
     EXPECT_EQ(SendMessageA(e, KYM_EDITGETSTORAGE, 0, 0), c.definition[2]) << c.definition;
     DestroyWindow(e);
@@ -174,10 +225,10 @@
   double value = 3.5;
   SendMessageA(number, KYM_SETDATA, 0, ptr(&value));
   unsigned char small[8];
-  std::memset(small, 0xAB, sizeof small);
+  std::memset(small, kUntouched, sizeof small);
   EXPECT_EQ(SendMessageA(number, KYM_GETDATA, 4, ptr(small)), 0);
   EXPECT_EQ(SendMessageA(number, KYM_GETDATA, 0, ptr(small)), 0);
-  for (unsigned char b : small) EXPECT_EQ(b, 0xAB);
+  EXPECT_TRUE(untouched(small, 0, sizeof small));
 
   // A text longer than any former limit is neither cut when shown nor
   // copied beyond the caller's size.
@@ -186,21 +237,21 @@
   SendMessageA(plain, KYM_SETDATA, 0, ptr(longText.c_str()));
   EXPECT_EQ(text(plain).size(), longText.size());
   char buffer[16];
-  std::memset(buffer, 0xAB, sizeof buffer);
-  // With room for 10 bytes, 9 characters and a terminator are copied and 9 is returned. buffer[10]
-  // must still hold 0xAB.
+  std::memset(buffer, kUntouched, sizeof buffer);
+  // With room for 10 bytes, 9 characters and a terminator are copied and 9 is returned. The bytes
+  // from buffer[10] to the end must still hold 0xAB.
   EXPECT_EQ(SendMessageA(plain, KYM_GETDATA, 10, ptr(buffer)), 9);
   EXPECT_EQ(std::string(buffer), std::string(9, 'x'));
-  EXPECT_EQ(static_cast<unsigned char>(buffer[10]), 0xAB);
+  EXPECT_TRUE(untouched(buffer, 10, sizeof buffer));
 
   // The data picture and a number text are copied within their sizes.
   char picture[4];
-  std::memset(picture, 0xAB, sizeof picture);
+  std::memset(picture, kUntouched, sizeof picture);
   // The picture "*0.00" has 5 characters. With room for 3 bytes, "*0" and a terminator are copied,
   // the full length 5 is returned, and picture[3] stays 0xAB.
   EXPECT_EQ(SendMessageA(number, KYM_EDITGETPICTURE, 3, ptr(picture)), 5);
   EXPECT_STREQ(picture, "*0");
-  EXPECT_EQ(static_cast<unsigned char>(picture[3]), 0xAB);
+  EXPECT_TRUE(untouched(picture, 3, sizeof picture));
   char numberText[32] = "1234.5";
   // The text is rewritten in place by the edit's picture: "1234.5" becomes "1234.50", and its
   // length 7 is returned.
